The random test for the SQL lexer only covers input that stops cleanly. Every random text ends with a line feed after a whole piece, so the trailing piece it expects is always empty. Input can also stop inside a statement, an open string, a comment or half a delimiter, and random chunking never meets those endings. We want the random test to cover input that breaks off unfinished, with the leftover reported as trailing on the right line and with the right text, however the bytes are chunked. The present checks should stay, with the same texts and cuts for each seed.

The test builds a text from 1 to 12 random fragments, each behind a random separator, and collects the lines that describe() should give. It then appends one more expected line, an empty trailing piece on the line after the last. The comment there gives the reason: the text is never empty and always ends with a line feed. The lexer therefore always reaches the end of input with nothing of interest left over.

That leaves half of what finish() is for outside the random test. Its contract in SqlStream.h is to report the rest as a command it completes, or as trailing, and trailing covers an unterminated statement as well as blanks. A truncated dump is the ordinary way to meet the first kind. Chunking matters here too, because the lexer holds back a few bytes at the end of a chunk when only the next bytes can tell what they mean. At the end of input there are no next bytes, so the held bytes have to end up in the trailing piece.

A small example shows the gap. Take a mix whose text is a semicolon and a line feed. The present code expects "statement 1: ;" and then "trailing 2: " with nothing after the colon, because the text holds one line feed and the count plus one is 2. If the lexer lost the leftover text or gave it the wrong line, this expectation would not notice, since there is no leftover text to lose.

I want a second list beside the fragments, made of texts that break off. It can reuse the Fragment type, because a tail is also some bytes plus the pieces they produce. The only difference is that a tail does not end with a line feed and that its last piece is the trailing one. The comment on the text member promises a final line feed for all entries, so it has to name the exception.

The choice of tails follows from what can be open at the end. A plain statement without its delimiter is the base case. A single-quoted string, a double-quoted string, a backticked name and a block comment each hold a semicolon that must not end the statement. The double-quoted one also runs over a line feed into something that looks like a comment. A versioned comment that never closes counts as text from its first byte, because the client treats such comments as code.

Three more tails stop on a byte that could still turn into something: a backslash inside a string, a single minus, and one dollar sign while the delimiter is two of them. These are the ones most likely to be held back between chunks. In each case the expected result does not depend on how the lexer classifies the last byte, because the trailing piece runs to the end of the input either way. The dollar tail also has a delimiterChange piece before the trailing one, so it checks that the semicolon inside the procedure no longer cuts anything.

The last two tails cover the order and the empty case. A backslash command inside an unfinished SELECT ends at its line feed and is reported first, as nested, and the statement around it then comes out as trailing on the earlier line. A line comment without a line feed leaves no text at all, so its trailing piece is empty and sits on the comment's own line, since textBegin equals end when there is no text. I leave out a long-form command without a line feed, such as a bare use line. finish() reports that as a command, so it is not an unfinished tail.

For the test body, I could write a second TEST with its own loop, but it would repeat the separator draw, the line arithmetic and both comparisons. Instead, the code that places one fragment becomes a local lambda, append, which takes the list to choose from, and the two comparisons become another, check. Both belong to one seed and share its text, expected and random, so capturing them by reference is simpler than passing a bundle of state to a free function.

The order of the random draws deserves care. The number of fragments is still drawn first, then a separator and a fragment for each one, and then the chunk sizes. The tail is drawn only after check has run on the text that ends cleanly. So each seed keeps the text and the cuts it has today, and the new work comes after them. Drawing the tail earlier would shift the chunk sizes of every seed for no benefit.

Between the two runs, the empty trailing line has to leave expected, because the tail brings its own trailing piece. removeLast() does that, and append then computes firstLine from the longer text as it does for any fragment. Continue the example with an empty separator and the tail that reads SELECT 1 followed by a space and a minus. The clean run still expects "trailing 2: ", and the second run expects "statement 1: ;" and then "trailing 2: SELECT 1 -". With the separator that spans two lines, the same tail starts on line 4, and the expected line says so.

A failure message that gives only the seed would no longer say which of the two runs went wrong. I therefore let check take a short description of the ending and print it after the seed. The break after a failing seed stays, so one fault still produces output for a single seed, at most for both of its endings.

The test should pin down two properties for each ending: the whole text gives exactly the expected pieces, and the randomly chunked text gives pieces equal to the whole run. Those are the same two comparisons as today, with nothing relaxed. The helper lexChunks also checks lastCompleteEnd() after every chunk, so that check now runs on texts with an unfinished end as well. The expectations rest on the documented contract of Piece and finish(), and no lexer change should be needed.

@@ -1,4 +1,5 @@
-// Random mixes of known pieces, cut into random chunks, come out as exactly those pieces.
+// Random mixes of known pieces, cut into random chunks, come out as exactly those pieces, whether the
+// input ends between two pieces or leaves the last one unfinished.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -18,7 +19,7 @@
 // pieces are in the order the lexer reports them: a nested command comes before the statement
 // around it.
 struct Fragment {
-    QByteArray text;  // always ends with a line feed, so the next fragment starts a line
+    QByteArray text;  // ends with a line feed, so the next fragment starts a line; only in tails() it does not
     QList<Expected> pieces;
 };
 
@@ -58,7 +59,33 @@
     return all;
 }
 
-// What may stand between two fragments: whitespace and comments that end their line.
+// Where the input may break off. Nothing in a tail ends its last piece, so finish() reports that piece
+// as trailing, with all the bytes up to the end of the input.
+const QList<Fragment>& tails() {
+    static const QList<Fragment> all = {
+        {"SELECT 1", {{"trailing", 0, "SELECT 1"}}},
+        // An open string, name or comment: the delimiter in it ends nothing.
+        {"INSERT INTO `t` VALUES (1,'a;b", {{"trailing", 0, "INSERT INTO `t` VALUES (1,'a;b"}}},
+        {"SELECT \"x;\n-- y;", {{"trailing", 0, "SELECT \"x;\n-- y;"}}},
+        {"SELECT `a;", {{"trailing", 0, "SELECT `a;"}}},
+        {"SELECT 1 /* ;", {{"trailing", 0, "SELECT 1 /* ;"}}},
+        {"/*!50003 CREATE TRIGGER `tr`", {{"trailing", 0, "/*!50003 CREATE TRIGGER `tr`"}}},
+        // The last byte could be the start of an escape, a comment or the delimiter.
+        {"SELECT 'a\\", {{"trailing", 0, "SELECT 'a\\"}}},
+        {"SELECT 1 -", {{"trailing", 0, "SELECT 1 -"}}},
+        {"DELIMITER $$\nCREATE PROCEDURE p() BEGIN SELECT 1; END$",
+         {{"delimiterChange($$)", 0, "DELIMITER $$"},
+          {"trailing", 1, "CREATE PROCEDURE p() BEGIN SELECT 1; END$"}}},
+        // The nested command is whole, the statement around it is not.
+        {"SELECT 1,\n  \\! date\n  2",
+         {{"nested clientCommand(system)", 1, "\\! date"}, {"trailing", 0, "SELECT 1,\n  \\! date\n  2"}}},
+        // A comment alone is no text.
+        {"-- note ;", {{"trailing", 0, ""}}},
+    };
+    return all;
+}
+
+// What may stand before a fragment or a tail: whitespace and comments that end their line.
 const QByteArray kSeparators[] = {
     "", "\n", "\r\n", "\t\n", "-- note ;\n", "# x;\n", "/* c; */\n", "/* two\nlines */\n"};
 
@@ -84,13 +111,12 @@
         std::mt19937 random(seed);
         QByteArray text;
         QStringList expected;
-        // Between 1 and 12 fragments.
-        const int count = 1 + int(random() % 12);
-        for (int i = 0; i < count; ++i) {
+        // Puts a random separator and a random entry of the list at the end of the text.
+        const auto append = [&](const QList<Fragment>& list) {
             // Every separator ends its line, so the fragment after it starts a line, where
             // DELIMITER and long client commands are recognised.
             text += kSeparators[random() % std::size(kSeparators)];
-            const Fragment& fragment = fragments()[qsizetype(random() % fragments().size())];
+            const Fragment& fragment = list[qsizetype(random() % list.size())];
             const qsizetype firstLine = text.count('\n') + 1;
             for (const Expected& piece : fragment.pieces) {
                 expected << QStringLiteral("%1 %2: %3")
@@ -100,16 +126,29 @@
             }
             // Appended only after firstLine is taken, so the count covers just the text before it.
             text += fragment.text;
-        }
-        // The text is never empty and always ends with a line feed, so an empty trailing piece is
-        // expected on the line after the last.
+        };
+        // Between 1 and 12 fragments.
+        const int count = 1 + int(random() % 12);
+        for (int i = 0; i < count; ++i) append(fragments());
+        // So far the text is never empty and always ends with a line feed, so an empty trailing piece
+        // is expected on the line after the last.
         expected << QStringLiteral("trailing %1: ").arg(text.count('\n') + 1);
 
-        const QList<SqlStream::Piece> whole = SqlStreamTesting::lexChunks({text});
-        EXPECT_EQ(SqlStreamTesting::describe(text, whole), expected) << "seed " << seed;
-        // The same generator goes on to choose the cuts, so the chunking is fixed by the seed as
-        // well. The chunked run must give pieces equal to the whole run.
-        EXPECT_EQ(SqlStreamTesting::lexChunks(randomChunks(text, random)), whole) << "seed " << seed;
+        const auto check = [&](const char* ending) {
+            const QList<SqlStream::Piece> whole = SqlStreamTesting::lexChunks({text});
+            EXPECT_EQ(SqlStreamTesting::describe(text, whole), expected) << "seed " << seed << ", " << ending;
+            // The same generator goes on to choose the cuts, so the chunking is fixed by the seed as
+            // well. The chunked run must give pieces equal to the whole run.
+            EXPECT_EQ(SqlStreamTesting::lexChunks(randomChunks(text, random)), whole)
+                << "seed " << seed << ", " << ending;
+        };
+        check("input ends between pieces");
+
+        // The same text once more, now running on into a tail, whose own trailing piece takes the
+        // place of the empty one. The tail is drawn last, so it does not change the run above.
+        expected.removeLast();
+        append(tails());
+        check("input ends in a tail");
         // Stops at the first failing seed so one fault does not repeat 300 times.
         if (HasFailure()) break;
     }
